The tests for the MON_ON_PORT filter hardly show that it lets the right port through. On the packet engine link, the only case that names port 2 sends a load object on another port and expects a count of zero, so a filter that dropped everything would pass it. The UI-View32 case only tries port 1. Please cover port 2 as the monitored port on both sources, with packets on neighbouring ports left out. Also cover a port saved while the form is running, once the packet source has been started again. The program's behaviour stays as it is.

MON_ON_PORT decides which port's packets are counted. The load object case sets it to 2, sends its frame on the first port and checks that the object is listed while `minutePackets()` stays at 0. That is a fair check of the refusing side, but zero is also what a broken filter gives. If the form stopped counting whenever the setting named anything but the first port, this case would still pass.

The cause is partly in the helper. `engineFrame` already takes a `port` argument and hands it to `agwFrameBytes`, but the load object case leaves it at its default of 0. The monitor text repeats the port as " 1:Fm", counted from 1, while the header byte counts from 0. A frame for port 2 therefore needs a 2 in the text and a 1 in the header, and writing both by hand in several cases invites a mismatch.

I add a helper, `heardOnPort`, which takes the port as MON_ON_PORT names it, together with the sender and the information text. It writes the number into the monitor text and passes `port - 1` to `engineFrame`. I keep the two in agreement on purpose. Which of them the link reads is its own affair, and a real engine would probably not send them in conflict, so the cases should not depend on the answer.

For example, `heardOnPort(2, "N0CALL-2", "!5241.00N/00230.00W-Test")` gives a text that starts with " 2:Fm N0CALL-2 To APRS Via WIDE2-1", with Len=24 and a header port of 1. Using `engineFrame('U', text)` with the port left out, the same text would travel under header port 0 and contradict itself. The load object case can use the helper too, with port 1. Its text stays the same except for the Len field, which becomes 54, the real length of the object, instead of the fixed 50. The expected monitor line and the zero count stay as they are.

The main new case sets MON_ON_PORT to 2 and sends one position report on each of the ports 1, 2 and 3, from a different sender each time. I check the count after every frame rather than once at the end: 0 after port 1, 1 after port 2 and still 1 after port 3. A single check at the end would accept a filter that counted port 1 or port 3 instead of port 2. Including port 3 also catches a comparison that lets through the named port and everything above it.

A count of 1 together with one tallied sender still does not say whose packet it was. I therefore move the clock to second 5 and then to second 57 of 12:01, calling `timer2Tick` each time, because `LoadCounter` arms in seconds 2 to 9 and closes the minute in seconds 57 to 59. The stored slot is number 721, which is 12 × 60 + 1. It must hold one packet and name N0CALL-2 as its busiest sender. I search for the callsign inside `topUser` instead of comparing the whole string, since how that text is padded is not the concern here.

The second case is about saving. It starts with MON_ON_PORT at 2, counts one frame on port 2, saves 1 through `changeConfig` and calls `startUpComms`. Another frame on port 2 must then leave the count at 1, and a frame on port 1 must raise it to 2. `changeConfig` re-reads all settings after saving, and the links hold a reference to the `Settings` object, so the new value should reach the filter.

I call `startUpComms` in that case because restarting the packet source is part of what `SettingsEditor` offers the windows that edit settings. It keeps the case to what is promised: once the source has been started again, the new port applies. Whether the filter already follows the setting before that restart is a separate question, and I do not want a test to settle it by accident. The case also shows that the minute being counted carries on across the restart, since the last check expects 2 and not 1.

UI-View32 needs its own case, because its texts carry the port as "Port=" and go through another decoder. The existing case there sets MON_ON_PORT to 1. The new one sets it to 2 and sends the same line twice, with only the port number different, expecting 0 after "Port=1" and 1 after "Port=2". Keeping sender, path and position equal means that nothing but the port can explain the difference.

I considered looping over several port values with a fresh form for each. All those forms would share one program folder, where the day is saved, so a later form could probably pick up something that an earlier one left behind. A test for each setting gets a folder of its own from the fixture, which keeps the absolute counts reliable. I also leave out probes heard on another port, because whether the probe list follows the port filter still has to be checked.

@@ -32,6 +32,15 @@
 // One frame as the packet engine sends it: 36-byte header, then the data.
 std::string engineFrame(char kind, const std::string& data, std::uint8_t port = 0) {
     return testing::agwFrameBytes(kind, data, port);
+}
+
+// A UI frame heard on port `port` as MON_ON_PORT names it, 1 the first. The monitor text carries
+// that number; the header counts its ports from 0.
+std::string heardOnPort(int port, const std::string& sender, const std::string& info) {
+    const std::string text = " " + std::to_string(port) + ":Fm " + sender +
+                             " To APRS Via WIDE2-1 <UI pid=F0 Len=" + std::to_string(info.size()) +
+                             " >[12:00:00]\r" + info + "\r";
+    return engineFrame('U', text, static_cast<std::uint8_t>(port - 1));
 }
 
 class MainFormTest : public testing::MainFormTestBase {
@@ -209,15 +218,35 @@
 TEST_F(MainFormTest, ALoadObjectOnAnotherPortIsListedButNotCounted) {
     writeFile(folder / "bremora.ini", "MON_ON_PORT=2\r\n");
     startForm();
-    const std::string monitor =
-        " 1:Fm N0CALL-3 To APRS Via WIDE2-1 <UI pid=F0 Len=50 >[12:00:00]\r"
-        ";BREMORA  *111654z5241.00N\\00230.00W? 37 In 10 Minutes\r";
-    // The frame comes on engineFrame's default port while MON_ON_PORT names 2, so it is listed but
-    // the load counter stays at zero.
-    form->agwLink().dataArrived(engineFrame('U', monitor));
+    // The frame comes on port 1 while MON_ON_PORT names 2, so it is listed but the load counter
+    // stays at zero.
+    form->agwLink().dataArrived(heardOnPort(
+        1, "N0CALL-3", ";BREMORA  *111654z5241.00N\\00230.00W? 37 In 10 Minutes"));
     ASSERT_EQ(view.monitorLines.size(), 1u);
     EXPECT_EQ(view.monitorLines[0], "N0CALL-3   37");
     EXPECT_EQ(form->loadCounter().minutePackets(), 0);
+}
+
+TEST_F(MainFormTest, OnlyTheEnginePortNamedByMonOnPortIsCounted) {
+    writeFile(folder / "bremora.ini", "MON_ON_PORT=2\r\n");
+    startForm();
+    const std::string position = "!5241.00N/00230.00W-Test";
+    // The ports on either side of port 2 leave the count as it is.
+    form->agwLink().dataArrived(heardOnPort(1, "N0CALL-1", position));
+    EXPECT_EQ(form->loadCounter().minutePackets(), 0);
+    form->agwLink().dataArrived(heardOnPort(2, "N0CALL-2", position));
+    EXPECT_EQ(form->loadCounter().minutePackets(), 1);
+    form->agwLink().dataArrived(heardOnPort(3, "N0CALL-3", position));
+    EXPECT_EQ(form->loadCounter().minutePackets(), 1);
+    EXPECT_EQ(form->loadCounter().topUserCount(), 1);
+    // The stored minute, 12:01, names the sender on port 2.
+    clock.setTime(12, 1, 5);
+    form->timer2Tick();
+    clock.setTime(12, 1, 57);
+    form->timer2Tick();
+    const MinuteSlot& slot = form->loadCounter().minuteStore()[721];
+    EXPECT_EQ(slot.packets, 1);
+    EXPECT_NE(slot.topUser.find("N0CALL-2"), std::string::npos);
 }
 
 TEST_F(MainFormTest, ABeaconIsDroppedWhileTheLinkIsDown) {
@@ -253,6 +282,21 @@
     form->autoBeaconClick();
     EXPECT_TRUE(view.autoBeaconChecked);
     EXPECT_NE(readFile(folder / "bremora.ini").find("TX_BEACON=TRUE\r\n"), std::string::npos);
+}
+
+TEST_F(MainFormTest, ASavedMonOnPortMovesTheCountToTheNewPort) {
+    writeFile(folder / "bremora.ini", "MON_ON_PORT=2\r\n");
+    startForm();
+    const std::string position = "!5241.00N/00230.00W-Test";
+    form->agwLink().dataArrived(heardOnPort(2, "N0CALL-2", position));
+    ASSERT_EQ(form->loadCounter().minutePackets(), 1);
+    // The new port is saved and the packet source started again; the minute carries on.
+    form->changeConfig("MON_ON_PORT=", "1", true);
+    form->startUpComms();
+    form->agwLink().dataArrived(heardOnPort(2, "N0CALL-2", position));
+    EXPECT_EQ(form->loadCounter().minutePackets(), 1);
+    form->agwLink().dataArrived(heardOnPort(1, "N0CALL-1", position));
+    EXPECT_EQ(form->loadCounter().minutePackets(), 2);
 }
 
 TEST_F(MainFormTest, TheMinuteStoresTheProbeTablesHopFigures) {
@@ -281,6 +325,18 @@
     EXPECT_EQ(slot.hopStationText(1), "N0PRB-1  (100%) ");
 }
 
+TEST_F(MainFormTest, AUiView32LineOnTheSecondPortIsCountedWhenMonOnPortNamesIt) {
+    writeFile(folder / "bremora.ini", "COMMS=NONE\r\nMON_ON_PORT=2\r\n");
+    startForm();
+    // The two texts differ in nothing but the port.
+    const std::string head = "12:34:56 n0call-1*>APRS,N0DIG-2*,WIDE2-1 Port=";
+    const std::string info = "\r\n!5241.00N/00230.00W-Test\r\n";
+    form->uiView32Source().textChanged(head + "1" + info);
+    EXPECT_EQ(form->loadCounter().minutePackets(), 0);
+    form->uiView32Source().textChanged(head + "2" + info);
+    EXPECT_EQ(form->loadCounter().minutePackets(), 1);
+}
+
 TEST_F(MainFormTest, AUiView32LineIsDecodedFilteredAndCounted) {
     writeFile(folder / "bremora.ini", "COMMS=NONE\r\nMON_ON_PORT=1\r\n");
     startForm();
